The drawing benchmarks time each run and block routine at just one alignment. The horizontal run and the box always span columns 0 to 127, so their ends fall on byte boundaries, while the 16 by 16 bitmap is always drawn at column 37, inside a byte. A slowdown in masking the end bytes of a run or box, or in drawing a byte-aligned bitmap, would not show. Measure the run, the box and the bitmap at the other alignment too, each against its reference, and report and record the three new ratios under the same limit. The existing benchmarks keep their names and positions.

The screen stores eight pixels to a byte, so what a drawing routine has to do depends on where its columns fall inside a byte. At present full_width() hands out columns 0 and 127. Column 0 is the first pixel of byte 0 and column 127 is the last pixel of byte 15, so a row is exactly 16 whole bytes. With those columns no pixel in either end byte has to be preserved.

The bitmap benchmark has the opposite bias. It draws at column 37, and 37 is 4 times 8 plus 5, so the picture starts five pixels into byte 4. Its 16 columns run from 37 to 52 and touch bytes 4, 5 and 6. The shifted case is therefore measured, but the case where a 16-pixel row fits two bytes exactly is not.

These gaps matter because the bench exists to compare a routine with a plain reference, and a ratio only speaks for the path it exercised. If the masking of a partial end byte became slow, scr_box_screen would not show it, since its range has no partial end byte. If byte-aligned bitmaps lost time, scr_blit_16x16 would keep giving the same figure.

For the run and the box I choose columns 3 and 124. Column 3 leaves out the three leftmost pixels of byte 0, and column 124 leaves out the three rightmost pixels of byte 15. The range is 122 pixels: five in the first byte, 112 in the 14 whole bytes between, and five in the last. It touches the same 16 bytes as the full-width range, so the two cases differ in how the end bytes are treated and not in how many bytes they reach.

As a concrete comparison, the box at present receives left 0 and right 127, and each of its 64 rows covers 128 pixels. The inset box receives left 3 and right 124 with the same rows 0 to 63, so each row covers 122 pixels and has two partly covered bytes. Keeping the rows equal means a gap between the two box figures points at the ends of the rows and not at a different height.

The shape of the box needs one check, because scr_box draws a tall, narrow box as column runs and any other as row runs. A box 122 pixels wide and 64 rows tall is far from four times as tall as it is wide, so it stays on the row path, like the full-width box. That also keeps the dither in the form the reference most likely expects.

For the bitmap I pick column 40, which is 5 times 8. The picture then covers columns 40 to 55, which are bytes 5 and 6 and nothing else. Row 20 stays as it is, so rows 20 to 35 are covered in both cases and the picture is still well inside the screen. Both bitmap pairs use bitmap_16x16(), so the column is the one thing that differs between them.

The columns have to stay hidden from the optimiser, or one side might be specialised for constants that the other side only sees at run time. The present full_width() does this with two DoNotOptimize calls on its local variables. Rather than repeat that body for a second range, I move it into hidden_columns(), which takes the two columns. full_width() and inset_width() then become one-line calls, and what full_width() returns stays 0 and 127.

The more compact alternative would be to register the existing functions with arguments, one per alignment. That does not fit how the results are collected: the reporter keeps one time per function name, without the arguments, so two alignments of one function would share a key and the later one would overwrite the earlier. Separate functions give each case its own key, and they follow the way the other pairs are written.

A second alternative would be to move the existing benchmarks to awkward columns. That would merely swap one blind spot for another, and it would change the meaning of figures already recorded under the present names. Leaving scr_box_screen and scr_blit_16x16 at their positions keeps earlier figures comparable, and the new names say that something different is being measured.

I hold the three new pairs to the limit, with true as the third field of their entries. They are the same run and block routines as the pairs already judged, and an exemption for the harder alignment would hide precisely what they are meant to reveal. I do not know where their ratios will land. The bench reports its figures and does not fail the build over them, so a ratio beyond the limit would be marked and then looked into.

Each new case has to appear in two places, the registrations and PAIRS. The comment above PAIRS warns that a misspelt name is skipped without a message, so the spelling needs care. I place each new pair next to its existing counterpart in both lists, so related figures come out together. The names have at most 15 characters, and since the existing longest ones have 14, the closing table should probably still line up.

Callers of the bench see three more ratios in an unfiltered run, and three more figures when recording is enabled: scr_hline_inset, scr_box_inset and scr_blit_onbyte, each against the matching ref_ name. A filter that matches on a routine, such as scr_hline, now selects both alignments. The whole run takes longer by six benchmarks, which seems a fair price for covering the other path.

What still has to be checked is that the references write the same bytes as the routines at the new positions. Their signatures take arbitrary columns, so they probably mask the ends correctly, but a reference that overwrote whole end bytes would make the comparison unfair. A test should draw columns 3 to 124 with both sides and compare the three planes, including pixels 0 to 2 and 125 to 127, which must keep their old values. The same comparison for the bitmap at column 40 should confirm that bytes 4 and 7 of each row are untouched.

@@ -45,14 +45,20 @@
     }
 };
 
-// Columns 0 and 127, hidden from the optimiser: both sides get them at run time, as a
+// A left and a right column, hidden from the optimiser: both sides get them at run time, as a
 // caller's arguments arrive.
-std::pair<int, int> full_width() {
-    int left = 0, right = 127;
+std::pair<int, int> hidden_columns(int left, int right) {
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
     return {left, right};
 }
+
+// For the full-width run and box: both ends fall on byte boundaries, so a row is 16 whole bytes.
+std::pair<int, int> full_width() { return hidden_columns(0, 127); }
+
+// For the inset run and box: the same 16 bytes, but the first one without its 3 leftmost pixels
+// and the last one without its 3 rightmost, so both end bytes are covered only in part.
+std::pair<int, int> inset_width() { return hidden_columns(3, 124); }
 
 // 16 rows of one wide strip, random pixels.
 std::vector<uint8_t> bitmap_16x16() {
@@ -117,6 +123,29 @@
     }
 }
 
+// The row run again with both ends inside a byte, where the pixels beside the run must be kept.
+void scr_hline_inset(benchmark::State& state) {
+    Rig rig;
+    auto [left, right] = inset_width();
+    int y = 0;
+    for (auto _ : state) {
+        devlib::scr_hline(rig.d, int16_t(left), int16_t(right), int16_t(y), 1);
+        y = (y + 1) & 63;
+        benchmark::ClobberMemory();
+    }
+}
+void ref_hline_inset(benchmark::State& state) {
+    HostPlanes p{};
+    auto [left, right] = inset_width();
+    int y = 0;
+    for (auto _ : state) {
+        drawing_bench::ref_hline_light_grey(p, left, right, y);
+        y = (y + 1) & 63;
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void scr_box_screen(benchmark::State& state) {
     Rig rig;
     auto [left, right] = full_width();
@@ -135,12 +164,33 @@
     }
 }
 
+// All 64 rows, as the full-screen box has, so that only the ends of the rows differ between the
+// two. At 122 by 64 pixels the box is still drawn as row runs.
+void scr_box_inset(benchmark::State& state) {
+    Rig rig;
+    auto [left, right] = inset_width();
+    for (auto _ : state) {
+        devlib::scr_box(rig.d, int16_t(left), 0, int16_t(right), 63, 3);
+        benchmark::ClobberMemory();
+    }
+}
+void ref_box_inset(benchmark::State& state) {
+    HostPlanes p{};
+    auto [left, right] = inset_width();
+    for (auto _ : state) {
+        drawing_bench::ref_box_dark_grey(p, left, 0, right, 63);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void scr_blit_16x16(benchmark::State& state) {
     Rig rig;
     std::vector<uint8_t> bm = bitmap_16x16();
     for (auto _ : state) {
         // Covers columns 37 to 52 and rows 20 to 35, well inside the 128 by 64 screen, so no edge
-        // cuts the picture. The reference must use the same position.
+        // cuts the picture. The reference must use the same position. Column 37 lies inside a
+        // byte, so each row of the picture touches three bytes of a plane.
         devlib::scr_blit(rig.d, 37, 20, bm);
         benchmark::ClobberMemory();
     }
@@ -150,6 +200,26 @@
     std::vector<uint8_t> bm = bitmap_16x16();
     for (auto _ : state) {
         drawing_bench::ref_blit_wide(p, 37, 20, bm);
+        benchmark::DoNotOptimize(p.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same bitmap at column 40, a byte boundary: columns 40 to 55 are exactly two bytes of a
+// plane, so no row of the picture has to be spread over a third.
+void scr_blit_onbyte(benchmark::State& state) {
+    Rig rig;
+    std::vector<uint8_t> bm = bitmap_16x16();
+    for (auto _ : state) {
+        devlib::scr_blit(rig.d, 40, 20, bm);
+        benchmark::ClobberMemory();
+    }
+}
+void ref_blit_onbyte(benchmark::State& state) {
+    HostPlanes p{};
+    std::vector<uint8_t> bm = bitmap_16x16();
+    for (auto _ : state) {
+        drawing_bench::ref_blit_wide(p, 40, 20, bm);
         benchmark::DoNotOptimize(p.data());
         benchmark::ClobberMemory();
     }
@@ -178,10 +248,16 @@
 BENCHMARK(ref_pixel);
 BENCHMARK(scr_hline_row);
 BENCHMARK(ref_hline_row);
+BENCHMARK(scr_hline_inset);
+BENCHMARK(ref_hline_inset);
 BENCHMARK(scr_box_screen);
 BENCHMARK(ref_box_screen);
+BENCHMARK(scr_box_inset);
+BENCHMARK(ref_box_inset);
 BENCHMARK(scr_blit_16x16);
 BENCHMARK(ref_blit_16x16);
+BENCHMARK(scr_blit_onbyte);
+BENCHMARK(ref_blit_onbyte);
 BENCHMARK(scr_text_20);
 BENCHMARK(ref_text_20);
 
@@ -195,9 +271,10 @@
 // The strings must match the registered names exactly. A misspelt one is not found in the results
 // and its pair is skipped without a message, just like a filtered one.
 constexpr Pair PAIRS[] = {
-    {"scr_pixel", "ref_pixel", false},          {"scr_hline_row", "ref_hline_row", true},
-    {"scr_box_screen", "ref_box_screen", true}, {"scr_blit_16x16", "ref_blit_16x16", true},
-    {"scr_text_20", "ref_text_20", true},
+    {"scr_pixel", "ref_pixel", false},            {"scr_hline_row", "ref_hline_row", true},
+    {"scr_hline_inset", "ref_hline_inset", true}, {"scr_box_screen", "ref_box_screen", true},
+    {"scr_box_inset", "ref_box_inset", true},     {"scr_blit_16x16", "ref_blit_16x16", true},
+    {"scr_blit_onbyte", "ref_blit_onbyte", true}, {"scr_text_20", "ref_text_20", true},
 };
 
 }  // namespace
